Leaving the IV out when a per-thread AES-CBC state is rekeyed is safe only if the cipher puts back the IV it was last given. That is checked today for encryption only, yet decryption relies on the same answer. A provider whose decryption behaves differently would yield a wrong first block and still report success. Check each direction separately, over several rekeyings in a row and the same way the states are really set up, and let a state skip the IV only on the finding for its own direction. Results with a well-behaved OpenSSL must stay the same.

The per-thread cipher states save work when the next operation uses the IV they already hold. In that case `Key` passes a null IV to `EVP_CipherInit_ex2` and trusts the cipher to restore the IV it was last given. This is only correct if the cipher really does so, and `RekeyRestoresIv` exists because the comment above it says the behaviour is checked rather than assumed. I want that statement to hold for everything that depends on the answer.

At present it does not. Every `EVP_CipherInit_ex2` call in `RekeyRestoresIv` passes 1 as the direction, so the check only ever encrypts. Its result is a single bool in `CbcCipher`, and `Key` reads that bool whatever its `encrypt` argument is. A decryption state therefore leaves out the IV on the strength of an experiment made with encryption.

The two directions do not have to agree. CBC decryption chains from the cipher text it has read, while encryption chains from the cipher text it has produced, and a provider may well implement them separately. OpenSSL 3's own CBC restores the IV, according to the comment in the struct, so I expect no wrong output with the default provider. The gap opens with any other implementation that the fetch may return.

The skip is also not a rare path. `DecryptBlock` always chains from `kZeroBlock`, and the callers in Crypt create decryption contexts without an IV, which the header documents as 16 zero bytes. Consecutive decryptions on one thread thus tend to find an equal IV in `mIv`, and that is exactly when it is left out.

Take two `DecryptBlock` calls with cipher blocks C1 and C2, on a provider that restores the IV when encrypting but keeps its chain when decrypting. Today the flag is true, and the second call finds `mIv` equal to the zero block and passes a null IV. The output is then the raw decryption of C2 XORed with C1 instead of the raw decryption of C2. If C1 starts with 0x3C, the first output byte is off by 0x3C. `Update` only looks at the return value and the number of bytes written, so the call still returns `kSuccess`.

With a separate finding for each direction, the flag for decryption is false on that provider. The second call passes the zero IV explicitly, and the output is the plain decryption of C2. Encryption on the same provider keeps its own true flag and still saves the look-up of the IV length. With a provider that restores the IV in both directions, both flags are true and each operation makes the same choice as today.

The simplest fix would be to check both directions and store the conjunction in the one bool. That would be correct, but it would make encryption pay for a fault in decryption. Dropping the shortcut altogether would also be correct, yet it gives up a saving that the struct comment puts at about a tenth of a small packet's cost. Two bools indexed by direction cost almost nothing and keep the saving wherever it is justified.

Once the finding depends on direction, the direction must not be easy to confuse. Each call site passes a literal 1 or 0 that has to match the slot it uses, and `Rijndael::kEncrypt` is 0 while OpenSSL's encrypt flag is 1. `tEncryptSlot` is only ever keyed with 1 and `tDecryptSlot` only with 0, so I fix the direction when the slot is constructed. `Key` then takes the key length, looks up the cipher itself and reads the flag for its own direction, and the call sites no longer carry either detail. The constructor is constexpr, so the `thread_local` slots can still be constant-initialised.

The check should also exercise the states as they are really used. A decryption slot turns padding off, because otherwise OpenSSL would hold back the last block, and a check with padding on would compare something else. I therefore put the first keying, including the padding rule, into one helper and the rekeying into another, and both the slot and the check call them. `Update` moves above the check for the same reason, so that the check also insists on the full number of bytes, whereas today it ignores `written`.

One rekeying is thin evidence as well. A slot can be rekeyed without an IV many times in a row, while the present check does it once. I run three such rekeyings on one state, each with a key that starts one byte further into the material, and compare each result with a state that has been reset and keyed with the IV. The key material needs 32 plus 3 bytes, so the last key of 32 bytes, at offset 3, ends exactly at the end of the array.

The existing input and IV are good enough to expose a fault in decryption. The second input block is all zeros, so a chain that is kept after the first run continues from zeros, while the IV starts with 0xA5. The first byte from such a rekeyed state differs from the reference by 0xA5, and `memcmp` reports it. A provider that resets its chain to zeros fails in the same way.

Failures stay conservative. If a context cannot be allocated, or an OpenSSL call fails during the check, the flag for that direction is false, and its slot passes the IV every time. A missing cipher leaves both flags false, and `Key` still returns null for it. When keying a slot fails, the context is reset and `mCipher` is cleared, which is enough to force a full start next time now that the direction is fixed. The extra cost is some more cipher calls when the ciphers are fetched, and no extra work per packet.

Nothing changes for callers. Result codes and output lengths are decided in the same places as before, and the tail keystream still comes from an encryption state keyed with the last whole cipher block or the IV. The only difference is when a null IV is passed, and that only with a cipher whose directions disagree or which fails the stricter check.

Tests through the public interface can pin the behaviour that matters. They should decrypt several buffers in a row on one thread with the same IV, with both equal and different keys, and compare each result with the known plain text. They should also interleave encryption with decryption and cover the three key lengths, with and without a trailing partial block. Showing the faulty case itself would need a custom provider that keeps its chain only when decrypting, which is probably more machinery than the test suite should carry.

@@ -13,6 +13,17 @@
 // EVP_*Update counts in int; longer buffers than this are refused rather than
 // split, since nothing in the system comes near it (packets stop at 5 MiB).
 constexpr uint32_t kMaxLength = INT_MAX & ~(Rijndael::kBlockSize - 1);
+
+// OpenSSL's direction flag, which also indexes what is known of a cipher per
+// direction. Not to be confused with Rijndael::Direction, which counts the
+// other way round.
+constexpr int kDecrypting = 0;
+constexpr int kEncrypting = 1;
+constexpr int kDirections = 2;
+
+// The longest AES key, and how often RekeyRestoresIv rekeys one state.
+constexpr int kMaxKeyLength = 32;
+constexpr int kProbeRekeyings = 3;
 
 // What a rekeying may skip with one of the AES-CBC implementations.
 struct CbcCipher {
@@ -21,43 +32,73 @@
   // Whether rekeying a state without an IV puts back the IV it was last
   // given, as OpenSSL 3's CBC does. Rekeying with the IV it already has can
   // then leave the IV out, which spares OpenSSL a look-up of the IV's length
-  // on every packet (about a tenth of a small packet's cost).
-  bool rekeyRestoresIv = false;
+  // on every packet (about a tenth of a small packet's cost). Indexed by
+  // kDecrypting or kEncrypting: a provider may implement the two separately,
+  // so neither answers for the other.
+  bool rekeyRestoresIv[kDirections] = {};
 };
 
-// Checked once for each cipher rather than assumed: a state keyed with an IV
-// and used, then rekeyed without one, must encrypt as a fresh state with
-// that IV does.
-bool RekeyRestoresIv(const EVP_CIPHER* cipher) {
+// Runs |length| bytes (whole blocks) through |context|.
+bool Update(EVP_CIPHER_CTX* context, const uint8_t* input, uint32_t length, uint8_t* output) {
+  int written = 0;
+  return EVP_CipherUpdate(context, output, &written, input, static_cast<int>(length)) == 1 &&
+         written == static_cast<int>(length);
+}
+
+// Sets |context| up for |cipher| in one direction, with its first key and IV.
+bool StartState(EVP_CIPHER_CTX* context,
+                const EVP_CIPHER* cipher,
+                const uint8_t* key,
+                const uint8_t* iv,
+                int encrypt) {
+  if (EVP_CipherInit_ex2(context, cipher, key, iv, encrypt, nullptr) != 1) {
+    return false;
+  }
+  // Only decryption needs padding off (it would hold back the last block);
+  // leaving it on for encryption, which never calls Final, spares every
+  // rekeying a parameter call.
+  return encrypt == kEncrypting || EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+}
+
+// Gives a started state another key, and another IV unless |iv| is null. The
+// cipher, the direction and the padding setting stay.
+bool RekeyState(EVP_CIPHER_CTX* context, const uint8_t* key, const uint8_t* iv, int encrypt) {
+  return EVP_CipherInit_ex2(context, nullptr, key, iv, encrypt, nullptr) == 1;
+}
+
+// Checked once for each cipher and direction rather than assumed: a state
+// keyed with an IV and used, then rekeyed without one several times over, must
+// each time give what a fresh state with that IV gives.
+bool RekeyRestoresIv(const EVP_CIPHER* cipher, int encrypt) {
   const int keyLength = EVP_CIPHER_get_key_length(cipher);
-  if (keyLength <= 0 || keyLength > 32) {
+  if (keyLength <= 0 || keyLength > kMaxKeyLength) {
     return false;
   }
-  uint8_t key[33];
+  // Each rekeying takes its key from one byte further on.
+  uint8_t key[kMaxKeyLength + kProbeRekeyings];
   uint8_t iv[Rijndael::kBlockSize];
-  for (int i = 0; i < 33; ++i) {
+  for (int i = 0; i < kMaxKeyLength + kProbeRekeyings; ++i) {
     key[i] = static_cast<uint8_t>(0x5A + i);
   }
   for (uint32_t i = 0; i < Rijndael::kBlockSize; ++i) {
     iv[i] = static_cast<uint8_t>(0xA5 ^ i);
   }
   const uint8_t input[2 * Rijndael::kBlockSize] = {1, 2, 3};
-  uint8_t used[sizeof(input)];
   uint8_t rekeyed[sizeof(input)];
   uint8_t fresh[sizeof(input)];
   EVP_CIPHER_CTX* reused = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* reference = EVP_CIPHER_CTX_new();
-  int written = 0;
-  bool same = false;
-  // The second key is the first shifted by a byte.
-  if (reused != nullptr && reference != nullptr &&
-      EVP_CipherInit_ex2(reused, cipher, key, iv, 1, nullptr) == 1 &&
-      EVP_CipherUpdate(reused, used, &written, input, sizeof(input)) == 1 &&
-      EVP_CipherInit_ex2(reused, nullptr, key + 1, nullptr, 1, nullptr) == 1 &&
-      EVP_CipherUpdate(reused, rekeyed, &written, input, sizeof(input)) == 1 &&
-      EVP_CipherInit_ex2(reference, cipher, key + 1, iv, 1, nullptr) == 1 &&
-      EVP_CipherUpdate(reference, fresh, &written, input, sizeof(input)) == 1) {
-    same = memcmp(rekeyed, fresh, sizeof(fresh)) == 0;
+  // The first use only moves the chain away from the IV.
+  bool same = reused != nullptr && reference != nullptr &&
+              StartState(reused, cipher, key, iv, encrypt) &&
+              Update(reused, input, sizeof(input), rekeyed);
+  for (int i = 1; same && i <= kProbeRekeyings; ++i) {
+    same = RekeyState(reused, key + i, nullptr, encrypt) &&
+           Update(reused, input, sizeof(input), rekeyed) &&
+           EVP_CIPHER_CTX_reset(reference) == 1 &&
+           StartState(reference, cipher, key + i, iv, encrypt) &&
+           Update(reference, input, sizeof(input), fresh) &&
+           memcmp(rekeyed, fresh, sizeof(fresh)) == 0;
   }
   EVP_CIPHER_CTX_free(reused);
   EVP_CIPHER_CTX_free(reference);
@@ -67,7 +108,11 @@
 CbcCipher FetchCbc(const char* name) {
   CbcCipher made;
   made.cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  made.rekeyRestoresIv = made.cipher != nullptr && RekeyRestoresIv(made.cipher);
+  if (made.cipher != nullptr) {
+    for (int encrypt = 0; encrypt < kDirections; ++encrypt) {
+      made.rekeyRestoresIv[encrypt] = RekeyRestoresIv(made.cipher, encrypt);
+    }
+  }
   return made;
 }
 
@@ -94,10 +139,12 @@
 
 // One reusable OpenSSL cipher state of this thread. Rekeying an existing state
 // costs the key expansion only; making one costs two allocations, which the
-// packet cipher would otherwise pay on every packet.
+// packet cipher would otherwise pay on every packet. A slot works in one
+// direction for life, so it only goes by what was found for that direction.
 class CipherSlot {
  public:
-  CipherSlot() = default;
+  // |encrypt| is kDecrypting or kEncrypting.
+  explicit constexpr CipherSlot(int encrypt) : mEncrypt(encrypt) {}
   CipherSlot(const CipherSlot&) = delete;
   CipherSlot& operator=(const CipherSlot&) = delete;
   ~CipherSlot() { EVP_CIPHER_CTX_free(mContext); }
@@ -105,7 +152,8 @@
   // The state keyed with |key| and chaining from |iv|; null when OpenSSL
   // fails. Callers only ever pass whole blocks to EVP_CipherUpdate and never
   // call Final.
-  EVP_CIPHER_CTX* Key(const CbcCipher* cbc, const uint8_t* key, const uint8_t* iv, int encrypt) {
+  EVP_CIPHER_CTX* Key(uint32_t keyBytes, const uint8_t* key, const uint8_t* iv) {
+    const CbcCipher* cbc = CbcCipherFor(keyBytes);
     if (cbc == nullptr || cbc->cipher == nullptr) {
       return nullptr;
     }
@@ -115,51 +163,38 @@
         return nullptr;
       }
     }
-    if (cbc->cipher == mCipher && encrypt == mEncrypt) {
-      // Same algorithm and direction: rekey in place; the padding setting
-      // stays, and so may the IV.
-      const bool keepIv = cbc->rekeyRestoresIv && memcmp(iv, mIv, sizeof(mIv)) == 0;
-      if (EVP_CipherInit_ex2(mContext, nullptr, key, keepIv ? nullptr : iv, encrypt, nullptr) ==
-          1) {
+    if (cbc->cipher == mCipher) {
+      // Same algorithm: rekey in place; the padding setting stays, and so may
+      // the IV where this direction is known to restore it.
+      const bool keepIv = cbc->rekeyRestoresIv[mEncrypt] && memcmp(iv, mIv, sizeof(mIv)) == 0;
+      if (RekeyState(mContext, key, keepIv ? nullptr : iv, mEncrypt)) {
         memcpy(mIv, iv, sizeof(mIv));
         return mContext;
       }
-    } else if (EVP_CipherInit_ex2(mContext, cbc->cipher, key, iv, encrypt, nullptr) == 1 &&
-               // Only decryption needs padding off (it would hold back the last
-               // block); leaving it on for encryption, which never calls Final,
-               // spares every rekeying a parameter call.
-               (encrypt == 1 || EVP_CIPHER_CTX_set_padding(mContext, 0) == 1)) {
+    } else if (StartState(mContext, cbc->cipher, key, iv, mEncrypt)) {
       mCipher = cbc->cipher;
-      mEncrypt = encrypt;
       memcpy(mIv, iv, sizeof(mIv));
       return mContext;
     }
     // Start from scratch next time rather than trust a half-made state.
     EVP_CIPHER_CTX_reset(mContext);
     mCipher = nullptr;
-    mEncrypt = -1;
     return nullptr;
   }
 
  private:
   EVP_CIPHER_CTX* mContext = nullptr;
   const EVP_CIPHER* mCipher = nullptr;
-  int mEncrypt = -1;
+  // The direction of every operation on this state.
+  const int mEncrypt;
   // The IV the state was last given.
   uint8_t mIv[Rijndael::kBlockSize] = {};
 };
 
 // Two per thread: the decryption of the whole blocks and the encryption of the
 // partial block's keystream may be keyed at the same time.
-thread_local CipherSlot tEncryptSlot;
-thread_local CipherSlot tDecryptSlot;
-
-// Runs |length| bytes (whole blocks) through |context|.
-bool Update(EVP_CIPHER_CTX* context, const uint8_t* input, uint32_t length, uint8_t* output) {
-  int written = 0;
-  return EVP_CipherUpdate(context, output, &written, input, static_cast<int>(length)) == 1 &&
-         written == static_cast<int>(length);
-}
+thread_local CipherSlot tEncryptSlot(kEncrypting);
+thread_local CipherSlot tDecryptSlot(kDecrypting);
 
 // AES-Encrypt(|block|): CBC over one zero block chaining from |block|. Used for
 // the keystream of a trailing partial block in both directions.
@@ -227,7 +262,7 @@
   if (mState != kReady) {
     return kNotInitialised;
   }
-  EVP_CIPHER_CTX* context = tEncryptSlot.Key(CbcCipherFor(mKeyBytes), mKey, kZeroBlock, 1);
+  EVP_CIPHER_CTX* context = tEncryptSlot.Key(mKeyBytes, mKey, kZeroBlock);
   if (context == nullptr || !Update(context, input, kBlockSize, output)) {
     return kCipherFailed;
   }
@@ -241,7 +276,7 @@
   if (mDirection != kDecrypt) {
     return kBadDirectionForOperation;
   }
-  EVP_CIPHER_CTX* context = tDecryptSlot.Key(CbcCipherFor(mKeyBytes), mKey, kZeroBlock, 0);
+  EVP_CIPHER_CTX* context = tDecryptSlot.Key(mKeyBytes, mKey, kZeroBlock);
   if (context == nullptr || !Update(context, input, kBlockSize, output)) {
     return kCipherFailed;
   }
@@ -260,7 +295,7 @@
   }
   const uint32_t whole = length & ~(kBlockSize - 1);
   const uint32_t tail = length - whole;
-  EVP_CIPHER_CTX* context = tEncryptSlot.Key(CbcCipherFor(mKeyBytes), mKey, mIv, 1);
+  EVP_CIPHER_CTX* context = tEncryptSlot.Key(mKeyBytes, mKey, mIv);
   if (context == nullptr || (whole > 0 && !Update(context, input, whole, output))) {
     return kCipherFailed;
   }
@@ -296,13 +331,13 @@
   uint8_t lastCipherBlock[kBlockSize];
   memcpy(lastCipherBlock, whole > 0 ? input + whole - kBlockSize : mIv, kBlockSize);
   if (whole > 0) {
-    EVP_CIPHER_CTX* context = tDecryptSlot.Key(CbcCipherFor(mKeyBytes), mKey, mIv, 0);
+    EVP_CIPHER_CTX* context = tDecryptSlot.Key(mKeyBytes, mKey, mIv);
     if (context == nullptr || !Update(context, input, whole, output)) {
       return kCipherFailed;
     }
   }
   if (tail > 0) {
-    EVP_CIPHER_CTX* context = tEncryptSlot.Key(CbcCipherFor(mKeyBytes), mKey, lastCipherBlock, 1);
+    EVP_CIPHER_CTX* context = tEncryptSlot.Key(mKeyBytes, mKey, lastCipherBlock);
     uint8_t keystream[kBlockSize];
     if (context == nullptr || !EncryptChainValue(context, keystream)) {
       return kCipherFailed;
